A scroll view whose panel is turned about z does not work. On a panel turned by 90 degrees, a vertical view ignores drags along its own length and accepts them across it. The visible area slides away from its place as the content moves, and the spring back pushes the panel in the wrong direction. The rows of a recycling list that is turned a quarter inside its panel are also counted on the wrong axis. Scrolling, clipping and the return into bounds should follow the panel's own axes, so turned lists are usable. Unturned views must behave as they do today.

The scroll view works in two spaces. The panel's position, the drag delta, the momentum and the spring target are in the space of the panel's parent. The clip offset, the clip corners and the measured content are in the panel's own space. The present code converts between the two by scale alone: MoveRelative divides the delta by LocalScale, and ConstrainOffset multiplies its result by LocalScale. LocalRotation is not consulted in either place, so both conversions are right only while the panel stands upright.

The axis restriction has the same flaw in another form. ToParentDelta zeroes delta.x or delta.y after the delta is already in the parent's space, so Movement::Vertical means the parent's vertical there. ConstrainOffset tests the same movement value against extents measured with InverseTransformPoint, so there it means the panel's vertical. The two readings agree upright and contradict each other as soon as the panel turns.

Take a vertical view at scale 1 with its panel turned by 90 degrees, and a drag that arrives as (30, 0) in the parent. That is movement along the length of the list, yet ToParentDelta sets x to 0 and the content stays still. A drag of (0, 30) runs across the list and is let through. MoveRelative then adds (0, 30) to the position and takes (0, 30) off the clip offset. Seen from the parent, that offset change moves the clip region by (30, 0), so in total the visible area moves by (30, 30) where it should not move at all.

With the rotation taken into account, (30, 0) is first turned back by 90 degrees and becomes (0, -30) on the panel's axes. The x part is dropped, and turning the rest forward again gives (30, 0). MoveRelative moves the position by that and shifts the clip offset by (0, 30), which is (-30, 0) in the parent. The two cancel and the visible area stays in place. The drag of (0, 30) becomes (30, 0) on the panel's axes, loses its x part and moves nothing, which is what a vertical view should do.

The return into bounds fails in a similar way. For a view from -100 to 100 and content from -300 to 60, the correction on the panel's y axis is 40, and the present code returns (0, 40, 0) whatever the rotation. On the panel turned by 90 degrees, the clip offset still drops by 40, so the content does cover the view afterwards. The panel itself has moved up instead of left, though, and the visible area ends up displaced by (40, 40). The right answer in the parent's space is (-40, 0, 0).

I want both conversions to live in one matched pair of helpers, PanelToParent and ParentToPanel. The first scales and then rotates; the second rotates back and then divides by the scale. That order matters with non-uniform scale, and it has to be the order in which TransformPoint places a point. It probably is, since that is the usual convention, but it is worth checking before relying on it. The rule that an axis with scale 0 is left out moves into ParentToPanel, the only place that divides.

An alternative is to derive movements from TransformPoint and InverseTransformPoint by subtracting two converted points, as ToParentDelta already does for the screen. I decide against it for the clip offset. Those functions go through world space, and a long list moves the panel hundreds of thousands of units from its origin, where subtracting two large floats loses precision. Rotating and scaling the delta directly never involves the position. It also leaves me in control of the zero scale case.

For the allowed axis I use rotation only, without scale, in KeepAllowedAxis. Going through ParentToPanel and back would give the same direction for ordinary scales, but it would lose an axis whose scale is 0, and today such an axis still moves the position. Unrestricted movement returns its input untouched, so it takes no rounding from two opposite rotations. The z part is still 0, because the helper works on Vec2 and the Vec3 built from it gets z 0 by default.

Upright views have to keep their exact results, because callers place lists at large offsets and then expect particular rows. SinCosDegrees returns exactly sine 0 and cosine 1 for a rotation of 0, so RotateZ gives back the same x and y. ParentToPanel then performs the same division as now, and PanelToParent the same multiplication. Callers of MoveRelative and SpringTo keep passing values in the parent's space, so the meaning of their arguments does not change.

The recycling list needs its own correction. ConstrainOffset picks the axis for a row's edges from the list's orientation, which is right only if the list and the panel point the same way. Consider a vertical list with an item size of 100 that is turned by 90 degrees in an upright panel, and a row at the list's origin, which is also the panel's origin. Its edges lie at x = 50 and x = -50 in the panel, yet the present code records y = 0 twice and nothing across. The hidden rows that the loop is there to count then contribute nothing to a horizontal view.

I compare the world rotation of the list with that of the panel's object, rotate the list's direction by the difference and take the axis on which that direction is longer. With no difference this gives exactly the axis the orientation gives now. Comparing the two edge points instead would also work, but it leaves a tie when the item size is 0, and it would repeat the decision for every row. One decision per list is enough, since all its rows share the list's direction.

While the bounds code is being put on the panel's axes, I also want its rule stated once. The two branches for y and x apply the same idea: content that fits rests at one end, and larger content closes whichever gap it leaves. They differ only in the resting end, top for y and left for x. OffsetToCover takes the content extent, the view extent and that end. For larger content, the order of the two gap checks makes no difference, because content longer than the view cannot be short at both ends. An axis without any points is still skipped through Any, so the extreme initial values of Extent never enter the arithmetic.

Angles that are not quarter turns go through std::sin and std::cos, so a small rounding error can appear on the blocked axis. It is a tiny fraction of each movement, far below the 0.01 under which RestrictWithinBounds counts the content as inside. I see no need to snap it. The momentum and the spring need no change of their own: the momentum is built from the delta that ToParentDelta returns, and the spring target is the position plus the converted offset, so both inherit the right direction.

A test should turn the panel by 90 degrees and check that a drag along the list moves the position while the clip region's world corners stay put, and that a drag across it moves nothing. A second test should leave the content 40 short of the top, call RestrictWithinBounds(true) and expect the position to change by (-40, 0). It is worth repeating that one with a scale such as (2, 1), which would expose a wrong order of scaling and rotating. A third should scroll past the end of a list turned inside an upright horizontal view until its rows are hidden, and expect it to come back.

@@ -4,7 +4,9 @@
  * is one, else the momentum, which does not move the content while a touch is held. When the touch
  * ends or the momentum has died out, RestrictWithinBounds asks ConstrainOffset how far the content
  * is off and brings it back. DragSurface passes its touches to a view, and its drags also to a
- * DraggableCamera.
+ * DraggableCamera. Movements, momentum and spring targets are in the space of the panel's parent,
+ * while the content, the clip region and the allowed axis are the panel's own; PanelToParent and
+ * ParentToPanel convert between the two, so the panel may be scaled and turned.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +27,59 @@
 // exp(-13/60) = 0.195.
 constexpr float kSpringRestrictStrength = 13.0f;
 constexpr float kStopDistance = 0.01f;
+
+// A movement on the panel's own axes, as its parent sees it: scaled first, then turned. At scale 2
+// and rotation 90, a movement of 10 up the panel is (-20, 0) in the parent.
+engine::Vec2 PanelToParent(const engine::Object& object, engine::Vec2 inPanel) {
+    const engine::Vec3 scale = object.LocalScale();
+    return engine::RotateZ(engine::Vec2{inPanel.x * scale.x, inPanel.y * scale.y}, object.LocalRotation());
+}
+
+// The opposite of PanelToParent: turned back first, then divided by the scale. An axis with scale
+// 0 is left out, as it would divide by zero.
+engine::Vec2 ParentToPanel(const engine::Object& object, engine::Vec2 inParent) {
+    const engine::Vec3 scale = object.LocalScale();
+    const engine::Vec2 turned = engine::RotateZ(inParent, -object.LocalRotation());
+    return {scale.x != 0.0f ? turned.x / scale.x : 0.0f, scale.y != 0.0f ? turned.y / scale.y : 0.0f};
+}
+
+// Drops the part of a movement in the parent's space that runs across the allowed axis. That axis
+// is the panel's own: a vertical view turned by 90 degrees scrolls sideways in its parent. The
+// scale is not needed here, as it does not change which axis is which.
+engine::Vec2 KeepAllowedAxis(engine::Vec2 inParent, Movement movement, float rotation) {
+    if (movement == Movement::Unrestricted) return inParent;
+    engine::Vec2 turned = engine::RotateZ(inParent, -rotation);
+    if (movement == Movement::Horizontal) turned.y = 0.0f;
+    else turned.x = 0.0f;
+    return engine::RotateZ(turned, rotation);
+}
+
+// A stretch along one of the panel's axes.
+struct Extent {
+    // Low starts above high, so an axis that took no point fails Any and keeps a zero offset.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    bool Any() const { return low <= high; }
+    float Length() const { return high - low; }
+    void Take(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+};
+
+// How far the content has to move along one axis to cover the view. Content that fits into the
+// view rests at the view's high end or at its low one.
+float OffsetToCover(const Extent& content, const Extent& view, bool restsAtHigh) {
+    const float toLow = view.low - content.low;
+    const float toHigh = view.high - content.high;
+    if (content.Length() <= view.Length()) return restsAtHigh ? toHigh : toLow;
+    // For a view from -100 to 100, content from -300 to 60 is longer but ends short of the high
+    // end, so it moves by 40; content from -50 to 400 leaves a gap at the low end and moves by
+    // -50. Longer content cannot leave a gap at both ends.
+    if (toHigh > 0.0f) return toHigh;
+    if (toLow < 0.0f) return toLow;
+    return 0.0f;
+}
 }  // namespace
 
 Panel* ScrollView::GetPanel() const { return GetObject()->GetComponent<Panel>(); }
@@ -33,12 +88,10 @@
     engine::Object& object = Transform();
     object.SetLocalPosition(object.LocalPosition() + delta);
     if (Panel* panel = GetPanel()) {
-        // The clip offset is in the panel's own units, the delta in its parent's: at scale 2 a
-        // move of 30 shifts the offset by -15. An axis with scale 0 is left out, as it would
-        // divide by zero.
-        const engine::Vec3 scale = object.LocalScale();
-        const engine::Vec2 inPanel{scale.x != 0.0f ? delta.x / scale.x : 0.0f, scale.y != 0.0f ? delta.y / scale.y : 0.0f};
-        panel->SetClipOffset(panel->ClipOffset() - inPanel);
+        // The clip offset is in the panel's own space, the delta in its parent's: at scale 2 a
+        // move of 30 shifts the offset by -15, and on a panel turned by 90 degrees a move to the
+        // right shifts the offset up.
+        panel->SetClipOffset(panel->ClipOffset() - ParentToPanel(object, delta.XY()));
     }
 }
 
@@ -63,10 +116,7 @@
     if (const engine::Object* parent = GetObject()->Parent()) {
         delta = parent->InverseTransformPoint(engine::Vec3(worldTo)) - parent->InverseTransformPoint(engine::Vec3(worldFrom));
     }
-    delta.z = 0.0f;
-    if (movement == Movement::Horizontal) delta.y = 0.0f;
-    if (movement == Movement::Vertical) delta.x = 0.0f;
-    return delta;
+    return engine::Vec3(KeepAllowedAxis(delta.XY(), movement, GetObject()->LocalRotation()));
 }
 
 void ScrollView::Press(bool isPressed) {
@@ -96,17 +146,7 @@
     const Panel* panel = GetPanel();
     if (panel == nullptr || panel->GetClipping() == Clipping::None) return {};
     const engine::Object& object = Transform();
-    // The content's extent on each axis, in the scroll view's space.
-    struct Extent {
-        // Low starts above high, so an axis that took no point fails Any and keeps a zero offset.
-        float low = std::numeric_limits<float>::max();
-        float high = std::numeric_limits<float>::lowest();
-        bool Any() const { return low <= high; }
-        void Take(float at) {
-            low = std::min(low, at);
-            high = std::max(high, at);
-        }
-    };
+    // The content's extent on each of the panel's own axes.
     Extent across;
     Extent up;
     for (const Widget* widget : object.GetComponentsInChildren<Widget>()) {
@@ -123,36 +163,33 @@
     // would find nothing to come back over.
     for (const WrapList* list : object.GetComponentsInChildren<WrapList>()) {
         const bool vertical = list->orientation == ListOrientation::Vertical;
+        // The list may be turned against the panel: a vertical list turned by 90 degrees runs
+        // across it. Its rows count on the panel's axis that the list mostly follows.
+        const float turn = list->Transform().WorldRotation() - object.WorldRotation();
+        const engine::Vec2 direction = engine::RotateZ(vertical ? engine::Vec2::Up() : engine::Vec2::Right(), turn);
+        const bool runsUp = std::fabs(direction.y) >= std::fabs(direction.x);
         const float half = static_cast<float>(list->itemSize) * 0.5f;
         for (const engine::Object* row : list->Rows()) {
             for (const float side : {-half, half}) {
                 const engine::Vec3 edge = row->LocalPosition() + (vertical ? engine::Vec3{0.0f, side, 0.0f} : engine::Vec3{side, 0.0f, 0.0f});
                 const engine::Vec2 local = object.InverseTransformPoint(list->Transform().TransformPoint(edge)).XY();
-                if (vertical) up.Take(local.y);
+                if (runsUp) up.Take(local.y);
                 else across.Take(local.x);
             }
         }
     }
-    const float left = across.low;
-    const float right = across.high;
-    const float bottom = up.low;
-    const float top = up.high;
+    // Corner 0 is the bottom left one, corner 2 the top right one.
     const auto clip = panel->LocalCorners();
     engine::Vec2 offset;
     // Content smaller than the view sits at its top (and left); larger content must cover it.
     if (movement != Movement::Horizontal && up.Any()) {
-        // For a view from -100 to 100, content from -300 to 60 is taller but ends short of the
-        // top, so it moves up by 40; content from -50 to 400 leaves a gap below and moves down by
-        // 50.
-        if (top - bottom <= clip[2].y - clip[0].y || top < clip[2].y) offset.y = clip[2].y - top;
-        else if (bottom > clip[0].y) offset.y = clip[0].y - bottom;
+        offset.y = OffsetToCover(up, Extent{clip[0].y, clip[2].y}, true);
     }
     if (movement != Movement::Vertical && across.Any()) {
-        if (right - left <= clip[2].x - clip[0].x || left > clip[0].x) offset.x = clip[0].x - left;
-        else if (right < clip[2].x) offset.x = clip[2].x - right;
-    }
-    const engine::Vec3 scale = object.LocalScale();
-    return {offset.x * scale.x, offset.y * scale.y, 0.0f};
+        offset.x = OffsetToCover(across, Extent{clip[0].x, clip[2].x}, false);
+    }
+    // Everything above is measured on the panel's axes, but the panel moves in its parent's space.
+    return engine::Vec3(PanelToParent(object, offset));
 }
 
 bool ScrollView::RestrictWithinBounds(bool instant) {
